When Orvel is ended from outside while its window is open, by Ctrl+C in the terminal, a closed terminal or a SIGTERM at logout, the process dies on the spot. The main window never reaches the end where it saves the settings and releases the speech objects. Such a signal should close the windows as the user would, so that the program takes its ordinary end. Repeating the same signal should still end it at once, signals ignored from the start should stay ignored, and the shell should still see an end by that signal.

The ordinary end of the program hangs on `app.exec()` returning. Only then does `run` log "message loop ended", leave the inner block and let `mainForm` go out of scope, which is where the comment says the settings are saved and the speech objects released. SIGINT, SIGHUP and SIGTERM have no handling in `run` or around its call in `main`, and Qt installs none of its own for them. Their default action therefore kills the process inside `app.exec()`, and no destructor runs.

That matters here because these signals are ordinary ways to end this program. It has a batch form, which is naturally started from a terminal or a script where Ctrl+C is the reflex, and a desktop session commonly ends its programs with SIGTERM. The local `InstanceServer` is skipped as well, so its socket file stays behind. I know the next start copes with a leftover socket, so that part is untidy rather than harmful, but the lost settings are a real loss.

The way out should be the one the user already takes, namely closing the windows. Calling `app.exit()` from the signal would end the loop without asking the main window, and a reading in progress probably needs the window's close handling to stop properly. `QApplication::closeAllWindows()` sends each visible window a close request and deals with an active modal dialog first. Calling `mainForm.close()` alone would pull the main window away from under an open dialog.

None of this may happen inside a signal handler, because closing a window is far from async-signal-safe. The handler therefore only writes the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end brings the request into the message loop, where `closeWindows` reads the byte, remembers it and closes the windows. This works equally in a nested loop of a dialog, since the notifier belongs to the same thread.

An alternative is to block the signals before any thread starts and read them through a descriptor. I decide against it because a blocked signal mask is inherited across `exec`, and the main window has a button that opens the input text in another program. That program could then start with SIGTERM blocked. Caught signals return to their default action on `exec`, so handlers carry no such side effect. The pipe is opened with `O_CLOEXEC` for the same reason.

The next question is from when the signals should be caught. If the handlers went in at the top of `main`, a Ctrl+C during a slow start would sit in the pipe until the loop begins, and the program would seem to ignore it. At that stage the user has changed nothing that needs saving, so dying at once is the better answer and is what happens today. I therefore call `watch()` directly before `app.exec()`.

The other end of the lifetime is different. The settings are saved while `mainForm` is destroyed, after the loop has ended, and a signal at that moment should not cut the save short. The `EndSignals` object therefore lives in `main` and is passed to `run` by reference, so it outlives the main window. It is declared after `app`, which means its notifier is destroyed before the application object. A first signal arriving during the save only leaves a byte in the pipe, and the save completes.

A polite request can be refused. A window may keep itself open, for instance while something it runs has to finish, and then the user needs a way out. `SA_RESETHAND` gives that without any counting: once a signal has been caught, its default action is back, so the same signal a second time kills the process. The reset is per signal, so a SIGHUP followed by a SIGTERM, as can happen at logout, is still two polite requests and not a kill. `SA_RESTART` is set as well, because the handler may run on a worker thread and restartable system calls there should not fail with `EINTR`.

A program started through `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. `watch()` therefore looks at the current action first and only replaces `SIG_DFL`. The same check leaves alone a handler that some library has already installed.

The exit status needs care too. Today a script that runs the batch form and is interrupted sees a process killed by a signal. If the new path simply returned `Startup::failureMark()`, an interrupted reading would report 0 and look like a complete one. After the ordinary end, `main` therefore raises the received signal again, and its default action is in place by then. A failure mark other than 0 keeps priority, since it is the program's own exit code. Raising skips the destructors of `main`'s own locals, but the windows and the socket server are gone by then and the kernel closes every descriptor.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies in `app.exec()`, a shell reports 143, and nothing after the loop runs. Under the new lines the byte 15 reaches `closeWindows`, the windows close, the loop returns, `mainForm` is destroyed, "ended" is logged, and `std::raise(15)` again gives 143. With `nohup` and SIGHUP, number 1, the signal is ignored before and after, because its action is `SIG_IGN` and not `SIG_DFL`.

If `pipe2` fails, `watch()` returns before touching any signal action, so the program behaves exactly as it does now. I see no reason to stop a start over it. One accepted oddity remains: if a window refuses the request and the user closes it by hand much later, the exit status still names the earlier signal. I find that tolerable, as an end was indeed asked for.

A test has to work on a child process, because the handlers are process-wide. It should change a setting, send SIGTERM once the window is shown, and check that the settings file holds the change, that the socket file is gone and that the child died of SIGTERM. A second case should start the child with SIGHUP ignored and check that it survives one. Closing by hand should still exit with 0. One detail for the code itself: Qt defines `signals` as a keyword macro, so the variable must be called something else, and I use `endSignals`.

@@ -10,12 +10,19 @@
 #include "speech/platform/VoiceCatalog.h"
 #include "speech/sound/AudioOutputs.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +49,61 @@
     return 1;
 }
 
+// An end asked for from outside while the message loop runs: Ctrl+C in the
+// terminal, a closed terminal, the end of the session (SIGINT, SIGHUP,
+// SIGTERM). The windows are closed as the user would close them, so the
+// program takes its ordinary end. The same signal a second time ends it at
+// once, should a window stay open.
+class EndSignals {
+public:
+    // Until this call a signal ends the program at once: there is nothing to
+    // save yet. A signal ignored from the start (nohup) stays ignored.
+    void watch()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { closeWindows(); });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::onSignal;
+        // Once caught, a signal has its default action again.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    // The latest signal that asked for the end; 0 when none did.
+    int received() const { return m_received; }
+
+private:
+    // On whichever thread the signal interrupts: only hands its number on.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+    // In the message loop.
+    void closeWindows()
+    {
+        char byte = 0;
+        if (::read(s_pipe[0], &byte, 1) != 1)
+            return;
+        m_received = byte;
+        QApplication::closeAllWindows();
+    }
+
+    // Open until the process ends, as the handlers stay installed.
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
+
 // The installed voices and the sound server's outputs are what the start
 // waits for longest. This thread fetches them while the main window is set
 // up; the window's own calls then find them ready, or wait for the rest.
@@ -56,7 +118,7 @@
 
 // The windows in their order, the message loop while the start succeeded,
 // and the end. An error raised here reaches the general error report.
-void run(OrvelApplication& app, std::jthread fetching)
+void run(OrvelApplication& app, EndSignals& endSignals, std::jthread fetching)
 {
     StartOptions options;
     options.arguments = QCoreApplication::arguments().mid(1);
@@ -79,6 +141,7 @@
                 lexiconForms.createAfterFirstPaint();
             InstanceServer server(InstanceServer::socketPath(kInstanceName),
                                   [&mainForm] { Startup::bringToFront(&mainForm); });
+            endSignals.watch();
             app.exec();
             Startup::step("message loop ended");
         } else {
@@ -87,6 +150,7 @@
         SpPlatformWindows::unregisterAll();
     }
     // The main window saves the settings and releases the speech objects.
+    // endSignals outlives it: a first signal does not cut the saving short.
 }
 
 } // namespace
@@ -100,6 +164,7 @@
         return secondStart(argc, argv);
 
     OrvelApplication app(argc, argv);
+    EndSignals endSignals;
     Startup::setFailureMark(0);
     Startup::step("application");
     // Not before: the application changes the environment that the engines
@@ -113,11 +178,15 @@
     });
 
     try {
-        run(app, std::move(fetching));
+        run(app, endSignals, std::move(fetching));
     } catch (const std::exception& e) {
         OrvelApplication::reportError(QString::fromLocal8Bit(e.what()));
     }
     Startup::step("ended");
     spSetEventDispatcher(nullptr);
+    // An end by a signal shows as one to the shell, so that a script does not
+    // take an interrupted reading for a complete one.
+    if (Startup::failureMark() == 0 && endSignals.received() != 0)
+        std::raise(endSignals.received());
     return Startup::failureMark();
 }
